getMasterInfo on the simulated master core tells how many ports there are but nothing about how they are set up, so an overview takes separate queries per port. Let callers request each port's mode and process-data lengths with `ports=True`; the result without it stays unchanged.

At present getMasterInfo takes only self and returns a flat dictionary about the master. The one thing it says about ports is "Number Of Ports", taken from numPorts. Someone who wants an overview of the simulated setup therefore reads that count and then calls getPortMode, which is registered with a port argument, once for each port. The process-data lengths have to come from somewhere else again.

I want this to be an option of getMasterInfo, because the port count is already reported there and the per-port values explain that count. Adding the entry unconditionally would be simpler, but it would change the dictionary for every existing caller, including any code that prints or compares it. With `ports` defaulting to False, a call without arguments still gets the same keys in the same order. I extend the documentation text of the method with a sentence about the option, and that is the only other thing a caller can notice.

The values come from `_cfgPortMode`, `_cfgPdInBytes` and `_cfgPdOutBytes`, which are indexed by port number, so an entry's position in the new list is its port number. I pass the stored mode on as it is instead of turning it into text, so callers can compare it directly. The loop asks for the length of the mode list on each pass, so a master without ports simply yields an empty list. Reading the lists takes no lock, so a port change made by another thread during the call can probably show up halfway through the result; for an overview I accept that.

Take a master with two ports, where port 0 has 4 input bytes and 2 output bytes. Today getMasterInfo() reports 2 under "Number Of Ports", and getMasterInfo(ports=True) fails because the argument is unknown. Afterwards the second call also has "Ports", a list of two dictionaries, the first holding the mode of port 0 and the lengths 4 and 2. A test should pin down that list, its length against "Number Of Ports", and the absence of "Ports" in the default call.

@@ -111,7 +111,24 @@
          "Simulation master has active connection: " + text(self.attr("address")) + ". Use force to unplug anyway.");
 }
 
-py::dict getMasterInfo(py::object self) {
+// The configured mode and process-data lengths of each port; the position is the port number.
+py::list portSetups(py::handle self) {
+    py::object modes = self.attr("_cfgPortMode");
+    py::object inBytes = self.attr("_cfgPdInBytes");
+    py::object outBytes = self.attr("_cfgPdOutBytes");
+    py::list setups;
+    for (size_t port = 0; port < py::len(modes); ++port) {
+        py::int_ index(port);
+        py::dict setup;
+        setup["Mode"] = modes[index];
+        setup["Input Bytes"] = inBytes[index];
+        setup["Output Bytes"] = outBytes[index];
+        setups.append(setup);
+    }
+    return setups;
+}
+
+py::dict getMasterInfo(py::object self, py::object ports) {
     py::dict info;
     info["Address"] = self.attr("address");
     info["Name"] = self.attr("name");
@@ -125,6 +142,8 @@
     info["Serial Number"] = self.attr("serial");
     info["Number Of Ports"] = self.attr("numPorts");
     info["Event Mode"] = self.attr("_masterEventMode");
+    // Only on request, so the plain call keeps its flat form.
+    if (truthy(ports)) info["Ports"] = portSetups(self);
     return info;
 }
 
@@ -213,7 +232,8 @@
            "numPorts"_a = 16, "masterEventMode"_a = "TMG");
     c.method("isValid", &isValid, "Return True, iff sim master and its base driver is valid.");
     c.method("pluggedin", &pluggedin);
-    c.method("getMasterInfo", &getMasterInfo, "Retrieve sim master firmware information.");
+    c.method("getMasterInfo", &getMasterInfo, "ports"_a = false,
+             "Retrieve sim master firmware information. With ports, also the setup of each port.");
     c.method("getPortMode", &getPortMode, "port"_a, "noLock"_a = false);
     // The add functions register the operations kept in the other core files; plugin and unplug,
     // for example, appear in the order list below but are not registered in this function.
